The event tests build their buttons full-screen, so two buttons side by side take extra setup. Nothing checks a press on one button released over its neighbour, or the complete list of elements under a point. Make it easy to set up a button over part of its parent, and cover both cases, so that misdirected clicks and wrongly ordered hit lists are caught.

`MakeButton` in the fixture always calls `Stretch()` on the new object's `RectTransform`, so every button starts out covering its whole parent. With two such siblings, a point on one is also a point on the other, and a test cannot press one button and release over its neighbour unless it reshapes the rectangles itself. That neighbour case matters because the release point then has a handler of its own. An event system that simply clicked whatever lies under the release would pass a test that releases over empty space, yet it would click the wrong button here.

I let `MakeButton` take two anchors that default to `Vector2::zero()` and `Vector2::one()`, and I apply them with `SetAnchors` right after `Stretch()`. `Stretch()` is documented as setting anchors 0..1 with zero offsets, so the defaults repeat the same anchors and a call with two arguments still gives a button that fills its parent. Keeping `Stretch()` is deliberate: a fresh `RectTransform` has a `sizeDelta` of 100 by 100, and anchors alone would leave the button larger than their span. A second helper for partial buttons would have to repeat the image, the `Button` and the listener that records the name, so optional parameters are the smaller choice.

For the release case, the left button gets anchors (0, 0) to (0.5, 1) and the right one (0.5, 0) to (1, 1). On a 1080 pixel wide screen they meet at x = 540. A press at (100, 100) is on the left button and a release at (900, 100) is on the right one. `EventSystem` describes a click as an up on the handler that took the down, so `clicks` must stay empty and neither button may remain pressed. With the present helper both buttons would fill the canvas, the later sibling would take both events, and the same two calls would record a click on "right".

The test then presses the right button at (900, 100) and releases it at (900, 1800). Both points are on that button, so exactly one click must arrive. This pins down two things: the failed gesture leaves no state that spoils the next one, and the press and release need only share a handler, not a position.

The second test pins down `RaycastAll`, which is documented to return the object of every hit graphic, topmost first. A front canvas at order 2 holds a full button and, above it, one on the left half, while a back canvas at order 1 holds another full button. At (100, 100) the list must be left, full, base; at (900, 100) it must be full, base. Comparing whole vectors checks sibling order, canvas order and the exclusion of a button that does not reach the point. I keep all points well away from x = 540, because whether an edge belongs to a rectangle is a separate question that these tests should not settle by accident.

@@ -41,13 +41,17 @@
     c->SetSortingOrder(order);
     return c;
   }
-  // A full-screen button that records its name when clicked.
-  Button* MakeButton(const std::string& name, Transform* parent) {
+  // A button that records its name when clicked. It covers its parent between the two anchors,
+  // which by default is all of it.
+  Button* MakeButton(const std::string& name, Transform* parent, Vector2 anchorMin = Vector2::zero(),
+                     Vector2 anchorMax = Vector2::one()) {
     GameObject* go = GameObject::Create(name, parent);
     // The image is what a tap hits; the gate test below shows that a button whose image is no
     // raycast target gets no click.
     go->AddComponent<Image>();
+    // Stretch also clears the offsets, so the button ends exactly at its anchors.
     RectTransform::Of(*go).Stretch();
+    RectTransform::Of(*go).SetAnchors(anchorMin, anchorMax);
     auto* b = go->AddComponent<Button>();
     // The name is captured by value because the listener outlives this call; the fixture outlives
     // the listener's use.
@@ -168,6 +172,33 @@
   EXPECT_FALSE(b->isPressed());
 }
 
+TEST_F(EventFixture, ReleaseOnAnotherButtonClicksNeither) {
+  Canvas* c = MakeCanvas("c", 0);
+  Button* left = MakeButton("left", &c->transform(), {0, 0}, {0.5f, 1});
+  Button* right = MakeButton("right", &c->transform(), {0.5f, 0}, {1, 1});
+  es().PointerDown({100, 100});
+  es().PointerUp({900, 100});
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_FALSE(left->isPressed());
+  EXPECT_FALSE(right->isPressed());
+  // The next press starts afresh, and it may end at another point of the same button.
+  es().PointerDown({900, 100});
+  EXPECT_TRUE(right->isPressed());
+  es().PointerUp({900, 1800});
+  EXPECT_EQ(clicks, std::vector<std::string>{"right"});
+}
+
+TEST_F(EventFixture, RaycastAllListsTheHitsTopmostFirst) {
+  Canvas* front = MakeCanvas("front", 2);
+  Canvas* back = MakeCanvas("back", 1);
+  GameObject* full = &MakeButton("full", &front->transform())->gameObject();
+  GameObject* left = &MakeButton("left", &front->transform(), {0, 0}, {0.5f, 1})->gameObject();
+  GameObject* base = &MakeButton("base", &back->transform())->gameObject();
+  EXPECT_EQ(es().RaycastAll({100, 100}), (std::vector<GameObject*>{left, full, base}));
+  // Right of the middle the left button is not under the point, so it is missing from the list.
+  EXPECT_EQ(es().RaycastAll({900, 100}), (std::vector<GameObject*>{full, base}));
+}
+
 TEST_F(EventFixture, ToggleFlipsAndInputFieldTakesTypedText) {
   Canvas* c = MakeCanvas("c", 0);
   GameObject* tg = GameObject::Create("toggle", &c->transform());
